When the test of the 1.2·vb speed cap fails, its message hardly helps. The failing mode is shown as a bare character, which is invisible for the blank mode, and the speed and engine speed that the step started from are already overwritten. A failure there should state the mode legibly, the step's main inputs and the resulting wheel torque, so it can be diagnosed without a debugger.

The cap test runs SpeedStage once under 'I' and then once for each of ' ', '<' and '>' in a loop. Inside the loop the checks sit on the same source lines in every pass, so the line number in a failure report does not tell the passes apart. The only thing that does is the streamed m. For '<' and '>' that is a lone character without a label, and for ' ' it is a blank that a reader takes for no message at all. The 'I' check streams nothing.

The second problem is that the stage writes its results over its own inputs. It replaces s.v and s.nic, so after the call a failed check can only report where the step ended. The new speed depends on v, Kvot, nic, Pdrag, Fmotst, Broms, Massa and Dt, and the limits bring in vb and Nmax. I therefore want these values as text taken before the call. A TearDown that prints the state on failure would be less typing, but it would run too late: v and nic would be gone, and so would the earlier passes of the loop.

I put a small StepInputs helper in the SpeedTest fixture and hand its result to SCOPED_TRACE just before each SpeedStage call in this test. GoogleTest then attaches the text to any check that fails in that scope. The helper returns a ::testing::Message, which needs no further include and prints doubles with enough digits for exact comparisons such as 13.110084033613445. Streaming the same long text onto every check would repeat it, and it would still have to be saved before the step. The mode letter goes in quotes, which makes the blank mode readable.

A trace lasts until its scope ends. If the one for 'I' stood directly in the test body, it would also appear under failures from the loop and name the wrong mode, so that step gets its own braces. On the speed checks I also stream s.Mhjul, which is a result of the step and so cannot be in the trace. If Mhjul is right and the speed is wrong, the cap is the likely suspect; if Mhjul is wrong, the fault comes earlier.

Suppose the cap stopped working for ' '. The speed would come out near 13.11 instead of 12, and today the report shows those two numbers followed by a blank. With the trace it also says that the step began with Motorstyr ' ', v 11.9, vb 10, Kvot 300, nic 3570 and Pdrag 14400. For '<' the report has the same layout with '<' between the quotes. The expected values 13.110084033613445, 12 and 3600 stay as they are, and so do the modes, so the test passes and fails in exactly the same cases as before.

@@ -75,6 +75,16 @@
         s.mic = 30;
         s.Dt = 0.5;
     }
+
+    // The step's inputs, for a SCOPED_TRACE set before SpeedStage, which overwrites v and nic.
+    // The mode letter is quoted because ' ' is one of the modes.
+    ::testing::Message StepInputs() const {
+        return ::testing::Message()
+               << "before the step: Motorstyr '" << s.Motorstyr << "', v " << s.v << ", vb " << s.vb
+               << ", Kvot " << s.Kvot << ", nic " << s.nic << ", Nmax " << s.Nmax << ", mic "
+               << s.mic << ", Pdrag " << s.Pdrag << ", Fmotst " << s.Fmotst << ", Broms "
+               << s.Broms << ", Massa " << s.Massa << ", Dt " << s.Dt;
+    }
 };
 
 // Mhjul = Pdrag/(nic·2·3.14/60) = 20; the drive force is Kvot·2·3.14/60·Mhjul = 628 N. vf keeps
@@ -126,17 +136,21 @@
     s.Dt = 1;
     s.vb = 10;
     s.Motorstyr = 'I';
-    SpeedStage(s);
-    // 11.9 + 31.4·14400/(3570·2·3.14/60)/1000·1
-    EXPECT_EQ(s.v, 13.110084033613445);
+    { // a scope of its own, so that this trace does not show in the loop's failures
+        SCOPED_TRACE(StepInputs());
+        SpeedStage(s);
+        // 11.9 + 31.4·14400/(3570·2·3.14/60)/1000·1
+        EXPECT_EQ(s.v, 13.110084033613445) << "after the step: Mhjul " << s.Mhjul;
+    }
 
     for (char m : {' ', '<', '>'}) {
         s.v = 11.9;
         s.nic = 3570;
         s.Motorstyr = m;
+        SCOPED_TRACE(StepInputs());
         SpeedStage(s);
-        EXPECT_EQ(s.v, 12) << m; // 1.2·10
-        EXPECT_EQ(s.nic, 3600) << m;
+        EXPECT_EQ(s.v, 12) << "after the step: Mhjul " << s.Mhjul; // 1.2·10
+        EXPECT_EQ(s.nic, 3600);
     }
 }
 
